The view tests check how far left and right clicks zoom, but not where they zoom. A click that zoomed about the window's centre instead of the pointer would go unnoticed. Cover both buttons at an off-centre position, so that such a regression fails a test.

View promises that the wheel and single-button clicks zoom about the pointer. The existing click test starts with a left click at (400, 300) and then compares only `zoom(view)` with `fitted * 1.25`. That number is the same whichever scene point stays fixed. The position does not help either: it is probably the middle of the viewport, where zooming about the centre and zooming about the pointer give the same picture.

What is missing is a measurement of how far the scene point under the pointer moves during a click. Both buttons need it, so I put it in a fixture helper, `clickDrift`, next to the helper that sends wheel events. It maps the pointer to the scene before and after the click and multiplies the distance by the new zoom, which gives screen pixels. Calling `zoomAt` directly would be shorter, but it would skip the mouse handlers, and they are what could pass on the wrong point.

The new test uses (430, 280). Suppose a left click wrongly zoomed about (400, 300). The pointer is 30 and 20 pixels away from that point, about 36 in total, so a factor of 1.25 would give a drift of about 9 pixels. A right click would give about 7.2, because it shrinks the same offset by a fifth. Both are well above a limit of 2 pixels, which still leaves room for scroll positions being rounded to whole pixels. With the present check, the same wrong left click still yields `fitted * 1.25` and passes.

A scene that fits inside the viewport cannot scroll, so no point except its centre could be held in place there. I therefore turn the wheel three notches in first, which should make the scene larger than the viewport in both directions. The left click then goes one step further in, and the right click returns to the starting zoom. The test also checks both zoom values, so a click that does nothing cannot pass with zero drift.

@@ -55,6 +55,13 @@
     QApplication::sendEvent(view.viewport(), &event);
   }
 
+  // Clicks and returns how far, in screen pixels, the scene point under the pointer has moved.
+  qreal clickDrift(Qt::MouseButton button, const QPoint& at) {
+    const QPointF before = view.mapToScene(at);
+    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, at);
+    return QLineF(before, view.mapToScene(at)).length() * zoom(view);
+  }
+
   Scene scene;
   View view;
   qreal fitted = 0;
@@ -84,6 +91,20 @@
   // A purely horizontal wheel movement must not zoom.
   wheel(at, QPoint(120, 0));
   EXPECT_NEAR(zoom(view), fitted * 1.25, 1e-9);
+}
+
+TEST_F(LaserViewTest, ClicksZoomAboutThePointer) {
+  // Off the centre, where zooming about the centre instead would drift by several pixels.
+  const QPoint at(430, 280);
+  // A scene that fits the viewport cannot scroll to hold a point in place, so zoom in first.
+  for (int notch = 0; notch < 3; ++notch) {
+    wheel(at, QPoint(0, 120));
+  }
+  const qreal start = zoom(view);
+  EXPECT_LT(clickDrift(Qt::LeftButton, at), 2.0);
+  EXPECT_NEAR(zoom(view), start * 1.25, 1e-9);
+  EXPECT_LT(clickDrift(Qt::RightButton, at), 2.0);
+  EXPECT_NEAR(zoom(view), start, 1e-9);
 }
 
 TEST_F(LaserViewTest, ClicksZoomAndTheMiddleButtonFits) {
